The tests for the table definition stream take every valid stream from EncodeDefinition. If the encoder and the decoder shared one mistake about the layout, for example two 16-bit values in the wrong order, the tests would still pass, although tables already stored could no longer be read. We want the sample definition checked against bytes laid out independently, following the format documented in table_def.h, in both the writing and the reading direction. This should include empty and absent labels, the binary memo's version and flags, and field or key counts that exceed the stream's contents.

The definition stream is a stored format: a table carries it inside its own data file, so its byte layout has to stay the same across releases. The header documents that layout exactly, down to the order of the 16-bit values in a field. Beyond the version, however, the tests only check that layout by comparing the two halves of the implementation with each other. A round trip encodes the sample, decodes it and asks SameDefinition whether the result agrees, which proves that the functions are inverses and nothing more.

A concrete mistake shows the gap. The grammar puts overlay before field_number. Suppose both EncodeDefinition and DecodeDefinition had them the other way round. The round trip would return every value to the right member and pass. In the sample the mistake would not even alter the bytes, because nothing gives the fields a field_number, and both members default to 0 in FieldDef.

The remedy is a second source for the bytes that does not go through the encoder. I write the sample out by hand from the grammar, with three small helpers for a byte, a 16-bit value with the low byte first, and a non-empty string with its zero byte. The encoder is then compared with those bytes, and the decoder is given them. A mistake on either side fails its own test, and a mistake shared by both fails both tests.

One alternative is a single escaped string literal holding the whole stream. It would be equally independent, but a reviewer could hardly match it to the grammar, and a failure would be hard to locate. A few concatenations per entry keep the hand-written stream in the same order as the header's description. I use plain numbers such as 0x06, 0x12 and 0x0A for the field types instead of the kType constants, because a renumbered constant would break stored tables, and the test should notice that.

The sample itself needs one adjustment: the fields get the numbers 1, 2 and 3. For NAME the four 16-bit values after the name are then 1, 30, 0 and 2, which appear as 01 00 1E 00 00 00 02 00. With overlay and field_number swapped, the last four bytes would be 02 00 00 00, and the comparison fails. Under the present sample both orders give four zero bytes. I keep the element count at 1 and the overlay at 0, since the values already differ enough to reveal a swap between neighbours.

Labels need some care. The header gives two forms, 00 00 for an empty string and 00 01 for an absent one, but it does not say which of them the encoder chooses for an empty std::string. I do not want the test to invent a rule here. The writing test therefore gives the memo and the second key real labels, so every string in the expected bytes has exactly one documented form.

The reading test takes the opposite approach and runs once with each form. Both should produce an empty label, and both should leave everything after the label in its place. If the decoder took only one byte for an absent string, the memo size and all later values would shift, and SameDefinition or the return code would reveal it. I use ASSERT_TRUE for the SameDefinition check, because the following lines index into the decoded vectors and need the sizes to be right.

The descending value of a key component is the other open point. The grammar says it is a 16-bit value without naming the number that means descending. In the sample this is the last value of the stream, since the second key ends with NUMBER descending. The writing test therefore compares the total size and everything except the last two bytes exactly, and requires only that those two bytes are not zero. The hand-written stream uses 1 there, which the decoder should take as descending.

The binary memo test checks only the first byte of the version today. With `stream[0]` equal to 2, a stream beginning 02 01 passes that line just as one beginning 02 00 does. Comparing two bytes with U16(2) accepts only 02 00, so the old condition is still covered. I also look for the memo's size followed by its flags, E8 03 04 00 for 1000 and 0x04, because the flag is the reason the version changes and should appear where the header places it.

Because the reading test relies on SameDefinition to judge most of the numbers, that comparison has to notice each kind of misplaced value. The header promises that every number and flag must agree. I add cases for a field's offset, element count and total size, for the memo flags and for the field index of a key component. The field numbers I check directly in the reading test, so a wrong one is noticed even if SameDefinition overlooks it.

The refusal tests cut the stream short at every length, but there the header's counts are still correct. The opposite damage is a count that claims more than the stream contains. The field count starts at byte 4 and the key count at byte 8. Raising the field count from 3 to 4 makes the decoder read the memo as a field: the N of NOTES becomes the type, and O and T become the offset 0x544F, which is 21583 and far outside a record of 40 bytes.

Raising the key count from 2 to 3 leaves nothing to read after the second key, so the stream counts as truncated. Both cases must give 47. I leave this stream unpadded on purpose, because with zero padding a third key might be read from the zeros, and the header does not settle what should happen then. I also leave out a raised memo count, since the bytes of the first key read partly as a plausible memo and the reason for refusal would be harder to explain.

Nothing in the format or in the implementation changes, and the existing checks stay as strict as they are or become stricter. I expect the new cases to pass as things stand, because each one follows from the documented grammar, but that still has to be confirmed by running them. The file's opening comment should also mention the hand-written stream, so that nobody later replaces it with a call to the encoder and loses the independence it is there to provide.

@@ -2,9 +2,14 @@
  * Unit tests for the definition stream. A sample definition with three fields, one memo and two
  * keys is encoded and decoded back, with and without block padding. The tests check that a binary
  * memo sets version 2 and that the comparison ignores names but not numbers or flags. They also
- * check that damaged streams are refused with 47.
+ * check that damaged streams are refused with 47. The sample's stream is also written out by hand
+ * from the grammar in table_def.h, so that the encoder and the decoder are each held to the stored
+ * format and not only to each other.
  */
 #include "runtime/store/table_def.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,14 @@
   return f;
 }
 
+// The pieces of a hand-written stream. 16-bit values are low byte first.
+std::string U8(uint8_t v) { return std::string(1, static_cast<char>(v)); }
+std::string U16(uint16_t v) {
+  return U8(static_cast<uint8_t>(v & 0xFF)) + U8(static_cast<uint8_t>(v >> 8));
+}
+// For non-empty strings only: an empty or absent one has a form of its own.
+std::string Text(std::string_view s) { return std::string(s) + '\0'; }
+
 TableDefinition SampleDefinition() {
   TableDefinition d;
   // 40 = 4 (NUMBER) + 30 (NAME) + 6 (AMOUNT), so the last field ends exactly at the record end.
@@ -34,6 +47,9 @@
   FieldDef amount = Field(kTypeDecimal, 34, "AMOUNT", 6);
   amount.places = 2;
   amount.decimal_size = 6;
+  number.field_number = 1;
+  name.field_number = 2;
+  amount.field_number = 3;
   d.fields = {number, name, amount};
   d.memos = {MemoDef{"NOTES", "", 1000, 1}};
   KeyDef k1{"KEY_NUMBER", "X:KEY_NUMBER", kDefKeyPrimary, {{0, false}}};
@@ -41,6 +57,24 @@
   KeyDef k2{"KEY_NAME", "", kDefKeyDup | kDefKeyNoCase, {{1, false}, {0, true}}};
   d.keys = {k1, k2};
   return d;
+}
+
+// The stream of SampleDefinition, written without the encoder. The labels of NOTES and KEY_NAME
+// are passed as stream bytes. Types and flags are plain numbers, as they are stored.
+std::string SampleStream(const std::string& memo_label, const std::string& key_label) {
+  // Version, record size, then the field, memo and key counts.
+  std::string s = U16(1) + U16(40) + U16(3) + U16(1) + U16(2);
+  // Type, offset, name, elements, total size, overlay, field number.
+  s += U8(0x06) + U16(0) + Text("NUMBER") + U16(1) + U16(4) + U16(0) + U16(1);
+  s += U8(0x12) + U16(4) + Text("NAME") + U16(1) + U16(30) + U16(0) + U16(2);
+  s += U16(30) + Text("@s30");
+  s += U8(0x0A) + U16(34) + Text("AMOUNT") + U16(1) + U16(6) + U16(0) + U16(3);
+  s += U8(2) + U8(6);
+  s += Text("NOTES") + memo_label + U16(1000) + U16(1);
+  // Name, label, flags, component count, then field index and descending for each component.
+  s += Text("KEY_NUMBER") + Text("X:KEY_NUMBER") + U8(0x10) + U16(1) + U16(0) + U16(0);
+  s += Text("KEY_NAME") + key_label + U8(0x05) + U16(2) + U16(1) + U16(0) + U16(0) + U16(1);
+  return s;
 }
 
 TEST(TableDefinition, RoundTripsThroughTheStream) {
@@ -58,11 +92,44 @@
   EXPECT_TRUE(back.keys[1].components[1].descending);
 }
 
+TEST(TableDefinition, WritesTheDocumentedBytes) {
+  TableDefinition d = SampleDefinition();
+  // An empty label has two documented forms, so both labels get a text here.
+  d.memos[0].label = "X:NOTES";
+  d.keys[1].label = "X:KEY_NAME";
+  std::string stream = EncodeDefinition(d);
+  std::string expected = SampleStream(Text("X:NOTES"), Text("X:KEY_NAME"));
+  ASSERT_EQ(stream.size(), expected.size());
+  // The last value marks NUMBER as descending; the grammar does not name the number used for it.
+  size_t fixed = expected.size() - 2;
+  EXPECT_EQ(stream.substr(0, fixed), expected.substr(0, fixed));
+  EXPECT_NE(stream.substr(fixed), U16(0));
+}
+
+TEST(TableDefinition, ReadsHandWrittenBytes) {
+  // An empty string is 00 00 and an absent one 00 01; neither may shift what follows it.
+  for (bool absent : {false, true}) {
+    SCOPED_TRACE(absent ? "absent labels" : "empty labels");
+    std::string label = U8(0) + U8(absent ? 1 : 0);
+    TableDefinition back;
+    ASSERT_EQ(DecodeDefinition(SampleStream(label, label), &back), 0);
+    ASSERT_TRUE(SameDefinition(back, SampleDefinition()));
+    EXPECT_TRUE(back.memos[0].label.empty());
+    EXPECT_TRUE(back.keys[1].label.empty());
+    EXPECT_EQ(back.keys[1].name, "KEY_NAME");
+    for (size_t i = 0; i < back.fields.size(); ++i) {
+      EXPECT_EQ(back.fields[i].field_number, i + 1);
+    }
+  }
+}
+
 TEST(TableDefinition, BinaryMemoMakesVersionTwo) {
   TableDefinition d = SampleDefinition();
   d.memos[0].flags = kDefMemoBinary;
   std::string stream = EncodeDefinition(d);
-  EXPECT_EQ(stream[0], 2);
+  EXPECT_EQ(stream.substr(0, 2), U16(2));
+  // The memo's entry ends in its size and its flags.
+  EXPECT_NE(stream.find(U16(1000) + U16(0x04)), std::string::npos);
   TableDefinition back;
   EXPECT_EQ(DecodeDefinition(stream, &back), 0);
   // Version 3 lies outside 1..2, so decoding fails with 47.
@@ -92,6 +159,11 @@
   EXPECT_TRUE(differs([](TableDefinition& o) { o.keys[1].flags &= ~kDefKeyNoCase; }));
   EXPECT_TRUE(differs([](TableDefinition& o) { o.keys[1].components[1].descending = false; }));
   EXPECT_TRUE(differs([](TableDefinition& o) { o.keys.pop_back(); }));
+  EXPECT_TRUE(differs([](TableDefinition& o) { o.fields[1].offset = 5; }));
+  EXPECT_TRUE(differs([](TableDefinition& o) { o.fields[1].element_count = 2; }));
+  EXPECT_TRUE(differs([](TableDefinition& o) { o.fields[1].total_size = 29; }));
+  EXPECT_TRUE(differs([](TableDefinition& o) { o.memos[0].flags = 3; }));
+  EXPECT_TRUE(differs([](TableDefinition& o) { o.keys[1].components[1].field_index = 2; }));
 }
 
 TEST(TableDefinition, RejectsDamagedStreams) {
@@ -100,6 +172,12 @@
   // Every truncation of the stream is refused, never read past its end.
   for (size_t len = 0; len < stream.size(); ++len) {
     EXPECT_EQ(DecodeDefinition(std::string_view(stream).substr(0, len), &back), 47) << len;
+  }
+  // A field count (byte 4) or key count (byte 8) one higher than the entries that follow.
+  for (size_t at : {size_t{4}, size_t{8}}) {
+    std::string miscounted = SampleStream(Text("X:NOTES"), Text("X:KEY_NAME"));
+    ++miscounted[at];
+    EXPECT_EQ(DecodeDefinition(miscounted, &back), 47) << at;
   }
   std::string zero(kDefinitionBlockSize, '\0');
   // A block of zeros decodes as version 0, below the accepted range.
